The cookie tests leave several promises of cookie.h unchecked. Nothing says what happens to an Expires date beyond the clock's range or with the wrong weekday, to a Max-Age one past the 64-bit limit, to a NUL byte, or to bad and too many Set-Cookie lines that arrive through a HeaderMap. The rule for names that can be sent is exercised only through the Cookie header writer, and the round-trip test cannot express a value that comes back cleaned. Please cover these cases without weakening any present check, so that regressions there are caught.

The gap here is in the tests, not in the cookie code. cookie.h states fairly exact rules for parsing, for the line limit, for names and for writing, and several of these rules have no case that would fail if they were broken. I want to add those cases to the existing tables where they fit, and to write separate tests only where a table has no place for them.

The Expires rows are the clearest example. The present ones cover the dashed form, plain garbage, a one-digit day and a garbage date after a good one. The header promises more: a weekday must be a day name but is not compared with the date, and dates outside the clock's range are held at its nearest whole second. Servers that want a cookie to live "forever" commonly send a date in the year 9999, so this is an ordinary input and deserves a row.

Take the line "a=1; Expires=Fri, 31 Dec 9999 23:59:59 GMT". The present rows would all still pass if the parser dropped that date or let the nanosecond count wrap around into a wrong year. The new row expects Expires to equal LatestTime(), so either mistake fails. A date in 1601 does the same at the other end with EarliestTime(). I use these two functions instead of writing out a computed date, because http_date.h defines the limits and a copied constant would only repeat them less clearly.

I also want rows for dates that must be refused. ParseHTTPDateField accepts the older form with a full weekday and a two-digit year, while ParseHTTPDate, the one the Cookie comment names, does not. Swapping one for the other is an easy mistake. "Sunday, 06-Nov-94 08:49:37 GMT" therefore has to leave Expires empty, and so does a date whose month is in lower case, since the names are case-sensitive.

So many Expires rows would be noisy with a full lambda in each one. maxAge and path already return small functions for with to apply, so I add an expires helper of the same shape next to them. The two rows in this block that set only Expires to nov1994 through an inline lambda move to the helper, and their inputs and expected cookies stay as they are. The helper takes its SysTime by value and the inner lambda captures it by value, for the lifetime reason that the comment above the helpers already gives.

For Max-Age, one row uses the largest 64-bit number itself and the row before it uses a far larger one. Neither touches the first number that does not fit. 9223372036854775808 is where an off-by-one in an overflow check shows up, and it must give kForever. On the negative side, -99999999999999999999 must still mean "expire now", which is -1 here, and must not be taken for an unusable attribute or for a huge positive one. A value of 1 pins the smallest lifetime that is still positive, next to the zero that turns into -1.

The control character rows have one blind spot that comes from C++ itself. Case::line is a std::string, but a plain literal converts through const char* and stops at the first NUL. Writing "a=x\0y" directly would test "a=x", which is a perfectly good cookie. I therefore build those lines with an explicit length of 5, so the NUL really reaches ParseSetCookie, and a short comment says why. I also add DEL inside a value and a control byte inside a name, because the nearby DEL row puts it in an attribute only.

ParseSetCookies has two overloads, and the header says that the HeaderMap one behaves the same as the one for lines. It probably delegates, but a test should not rely on that. The new header test feeds the same mix of good and bad lines through HeaderMap::Add, checks the order of the three survivors, and then goes to kMaxSetCookieLines and one line beyond. At the limit every cookie is returned, and one more line, even an unusable one, makes the result empty. It also covers a Set-Cookie name that is present with no values, which SetPresentEmpty allows and which must give no cookies.

ValidCookieName is a public function, yet the row with "ok=6" reaches its rule only through WriteCookieHeader, and that row joins several bad names into one expected string. If one of them slipped through, the failure would show a merged header, and nothing would say how the function itself answered. A table with one name per row gives a precise failure. It also needs names that are valid though unusual, such as "a b", one with a comma and quotes, and a non-ASCII one, because a rule that is too strict would silently drop cookies a backend relies on.

Each row of that table then makes a second check against the writer. A valid name must appear unchanged as name=1, and an invalid one must give an empty string. This ties the two functions together, so they cannot drift apart while each still looks right alone. I considered putting these names into the writer's table instead, but then ValidCookieName itself would remain untested.

The writer's table still gains a few rows of its own. A list holding only unusable names must give an empty string. Unusable names in the middle and at the end must leave no stray separator, whereas the present row has its one good name last. A cookie with Path and a negative MaxAge must still be written as a=1, because the writer sends name and value and does not judge expiry. A NUL in a value is dropped like the other controls, and a value with both a space and a comma gets a single pair of quotes.

The round-trip test needs a different shape. It assumes that what comes back equals the line, with an if for the one exception. For the line a="x;y" the parser yields the value "x with its lone quote, and the writer then drops that quote, so the result is a=x. Under the present loop the expected text would be the input line, and the check would fail for correct code. With an explicit pair of line and expected header, the same input simply expects a=x. All five present lines stay, with the same expected results, and the special case becomes ordinary data.

In that test I pass the whole parsed cookie to WriteCookieHeader instead of rebuilding it from Name and Value. This is stricter, since a line with Path and Max-Age=0 now shows that attributes do not leak into the request. I also read the written header again and write it once more, expecting the same text. One pass removes whatever cannot be carried, so a second pass has nothing left to change, and a writer that added quotes twice or cleaned only partly would fail there.

The main risk is asserting something the program never promised. I leave out inputs where the comments are open to interpretation, such as a negative Max-Age with a leading zero or edge spaces inside quotes on the parsing side. The clamping rows rely on the clock counting nanoseconds, which http_date.h says is the case on Linux, so a platform with a coarser clock might need another look at them. The opening comment also gets a sentence about the name check, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * writing cookies out as one Cookie header value. Expected cookies are built with pair, which sets
  * only name and value, and with, which adds attributes on top, so a row that names no attribute
  * also demands that none was picked up. The last test joins the two directions by writing back
- * what was parsed.
+ * what was parsed. ValidCookieName is checked by itself and against the writer, which has to
+ * agree with it.
  */
 #include "platform/http/cookie.h"
 
@@ -56,6 +57,7 @@
   // the outer parameter is gone by the time it runs.
   auto maxAge = [](int64_t s) { return [s](Cookie& c) { c.MaxAge = s; }; };
   auto path = [](const char* p) { return [p](Cookie& c) { c.Path = p; }; };
+  auto expires = [](SysTime t) { return [t](Cookie& c) { c.Expires = t; }; };
   // The rows pin the order of the steps. The line is cut at ';' before quotes are looked at, so
   // a="x;y" yields the value "x with its lone quote kept. The name ends at the first '=', so a===b
   // yields "==b". For Max-Age, zero and negative numbers both become -1, and a number too large
@@ -83,6 +85,11 @@
       {"tab inside value", "a=x\ty", std::nullopt},
       {"tab inside name", "a\tb=1", std::nullopt},
       {"control in an attribute", "a=1; Path=/\x7f", std::nullopt},
+      {"DEL in value", "a=x\x7fy", std::nullopt},
+      {"control in name", "a\x01z=1", std::nullopt},
+      // The length is given because a plain literal would end at the NUL.
+      {"NUL in value", std::string("a=x\0y", 5), std::nullopt},
+      {"NUL in name", std::string("a\0z=1", 5), std::nullopt},
 
       {"attribute names in any case",
        "a=1; pAtH=/p; mAX-aGe=5; EXPIRES=Sun, 06 Nov 1994 08:49:37 GMT",
@@ -110,6 +117,13 @@
       {"Max-Age minus alone is unusable", "a=1; Max-Age=-", pair("a", "1")},
       {"Max-Age beyond 64 bits saturates", "a=1; Max-Age=99999999999999999999",
        with(pair("a", "1"), maxAge(kForever))},
+      {"Max-Age 1 is the smallest lifetime", "a=1; Max-Age=1", with(pair("a", "1"), maxAge(1))},
+      {"Max-Age with a space inside is unusable", "a=1; Max-Age=3 600", pair("a", "1")},
+      {"Max-Age without '='", "a=1; Max-Age", pair("a", "1")},
+      {"Max-Age one past the 64-bit limit saturates", "a=1; Max-Age=9223372036854775808",
+       with(pair("a", "1"), maxAge(kForever))},
+      {"Max-Age negative beyond 64 bits", "a=1; Max-Age=-99999999999999999999",
+       with(pair("a", "1"), maxAge(-1))},
       {"Max-Age at the 64-bit limit", "a=1; Max-Age=9223372036854775807",
        with(pair("a", "1"), maxAge(kForever))},
       {"a later usable Max-Age wins", "a=1; Max-Age=5; Max-Age=0",
@@ -118,13 +132,24 @@
        with(pair("a", "1"), maxAge(5))},
 
       {"Expires with dashes", "a=1; Expires=Sun, 06-Nov-1994 08:49:37 GMT",
-       with(pair("a", "1"), [&](Cookie& c) { c.Expires = nov1994; })},
+       with(pair("a", "1"), expires(nov1994))},
+      {"Expires with the wrong weekday", "a=1; Expires=Mon, 06 Nov 1994 08:49:37 GMT",
+       with(pair("a", "1"), expires(nov1994))},
+      // Dates the clock cannot hold stay usable: they move to the nearest second it can hold.
+      {"Expires after the clock's range", "a=1; Expires=Fri, 31 Dec 9999 23:59:59 GMT",
+       with(pair("a", "1"), expires(LatestTime()))},
+      {"Expires before the clock's range", "a=1; Expires=Mon, 01 Jan 1601 00:00:00 GMT",
+       with(pair("a", "1"), expires(EarliestTime()))},
       {"Expires garbage is none", "a=1; Expires=tomorrow", pair("a", "1")},
       {"Expires in a lenient form is none", "a=1; Expires=Sun, 6 Nov 1994 08:49:37 GMT",
        pair("a", "1")},
+      {"Expires with a two-digit year is none", "a=1; Expires=Sunday, 06-Nov-94 08:49:37 GMT",
+       pair("a", "1")},
+      {"Expires with a lower-case month is none", "a=1; Expires=Sun, 06 nov 1994 08:49:37 GMT",
+       pair("a", "1")},
       {"a garbage Expires leaves the earlier one",
        "a=1; Expires=Sun, 06 Nov 1994 08:49:37 GMT; Expires=soon",
-       with(pair("a", "1"), [&](Cookie& c) { c.Expires = nov1994; })},
+       with(pair("a", "1"), expires(nov1994))},
       {"Max-Age and Expires both kept", "a=1; Expires=Sun, 06 Nov 1994 08:49:37 GMT; Max-Age=60",
        with(pair("a", "1"),
             [&](Cookie& c) {
@@ -181,6 +206,59 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].Name, "a");
   EXPECT_EQ(got[1].Path, "/x");
+}
+
+// Lines taken from a header map follow the same rules as a plain list of lines: order kept, bad
+// lines skipped, and nothing at all once there are too many.
+TEST(ParseSetCookiesTest, FromHeadersSkipsBadLinesAndCapsTheCount) {
+  HeaderMap mixed;
+  // A name present without values gives no cookies, like an absent one.
+  mixed.SetPresentEmpty("Set-Cookie");
+  EXPECT_TRUE(ParseSetCookies(mixed).empty());
+  for (const char* line : {"b=2", "junk", "a=1", "=x", "b=3"}) {
+    ASSERT_TRUE(mixed.Add("Set-Cookie", line)) << line;
+  }
+  auto got = ParseSetCookies(mixed);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], pair("b", "2"));
+  EXPECT_EQ(got[1], pair("a", "1"));
+  EXPECT_EQ(got[2], pair("b", "3"));
+
+  HeaderMap many;
+  for (size_t i = 0; i < kMaxSetCookieLines; ++i) ASSERT_TRUE(many.Add("Set-Cookie", "a=1"));
+  EXPECT_EQ(ParseSetCookies(many).size(), kMaxSetCookieLines);
+  ASSERT_TRUE(many.Add("Set-Cookie", "junk"));
+  EXPECT_TRUE(ParseSetCookies(many).empty());
+}
+
+// Each name is also given to the writer, which must send a valid one unchanged and leave an
+// invalid one out.
+TEST(ValidCookieNameTest, AgreesWithTheWriter) {
+  struct Case {
+    const char* name;
+    std::string in;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"plain", "a", true},
+      {"space inside", "a b", true},
+      {"comma and quotes", "a,\"b\"", true},
+      {"non-ASCII", "\xD0\xBF", true},
+      {"empty", "", false},
+      {"space alone", " ", false},
+      {"space before", " a", false},
+      {"space after", "a ", false},
+      {"semicolon", "a;b", false},
+      {"'='", "a=b", false},
+      {"tab inside", "a\tb", false},
+      {"line break", "a\r\nb", false},
+      {"DEL", "a\x7fz", false},
+      {"NUL", std::string("a\0z", 3), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValidCookieName(c.in), c.want) << c.name;
+    EXPECT_EQ(WriteCookieHeader({pair(c.in, "1")}), c.want ? c.in + "=1" : "") << c.name;
+  }
 }
 
 // Values and names are treated differently: a value loses the characters that can't be sent and
@@ -212,20 +290,52 @@
        {pair("", "1"), pair("a;b", "2"), pair("a=b", "3"), pair(" a", "4"), pair("a\r\nX: y", "5"),
         pair("ok", "6")},
        "ok=6"},
+      {"only names that cannot be sent", {pair("", "1"), pair("a;b", "2")}, ""},
+      {"no separator for names left out in the middle or at the end",
+       {pair("a", "1"), pair("a=b", "2"), pair("b", "3"), pair("", "4")},
+       "a=1; b=3"},
+      {"space and comma share one pair of quotes", {pair("a", "x, y")}, "a=\"x, y\""},
+      {"NUL dropped", {pair("a", std::string("x\0y", 3))}, "a=xy"},
+      {"attributes neither sent nor judged",
+       {with(pair("a", "1"),
+             [](Cookie& c) {
+               c.Path = "/x";
+               c.MaxAge = -1;
+             })},
+       "a=1"},
   };
   for (const auto& c : cases) EXPECT_EQ(WriteCookieHeader(c.in), c.want) << c.name;
 }
 
 // Parsing strips the outer quotes and writing adds them again when a space or comma calls for
-// them, so these lines come back unchanged, apart from the one with a bare space.
+// them, so most values come back as they were set. The others come back cleaned, and a cleaned
+// value must not change any further when it makes the same trip again.
 TEST(WriteCookieHeaderTest, SendsBackWhatWasSet) {
-  for (const char* line : {"a=plain", "a=\"x y\"", "a=\"x,y\"", "a=x y", "a=\xD0\xBF"}) {
-    auto c = ParseSetCookie(line);
-    ASSERT_TRUE(c.has_value()) << line;
-    std::string want = line;
-    if (want == "a=x y") want = "a=\"x y\"";  // a bare space is quoted on the way back
-    // Only name and value are carried over, the two parts that a Cookie header sends.
-    EXPECT_EQ(WriteCookieHeader({pair(c->Name, c->Value)}), want) << line;
+  struct Case {
+    std::string line;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"a=plain", "a=plain"},
+      {"a=\"x y\"", "a=\"x y\""},
+      {"a=\"x,y\"", "a=\"x,y\""},
+      {"a=\xD0\xBF", "a=\xD0\xBF"},
+      {"a===b", "a===b"},
+      {"a=", "a="},
+      {"a=x y", "a=\"x y\""},  // a bare space is quoted on the way back
+      {"a=\"\"", "a="},        // an empty value needs no quotes
+      {"a=\"x;y\"", "a=x"},    // cut at ';', then the lone quote is dropped
+      {"a=x\"y", "a=xy"},
+      {"a=1; Path=/x; Max-Age=0", "a=1"},
+  };
+  for (const auto& c : cases) {
+    auto first = ParseSetCookie(c.line);
+    ASSERT_TRUE(first.has_value()) << c.line;
+    // The whole cookie goes in, so an attribute that leaked into the header would show.
+    EXPECT_EQ(WriteCookieHeader({*first}), c.want) << c.line;
+    auto second = ParseSetCookie(c.want);
+    ASSERT_TRUE(second.has_value()) << c.line;
+    EXPECT_EQ(WriteCookieHeader({*second}), c.want) << c.line;
   }
 }
 
